Switching compound on with SetCompound(true) makes no difference to the picture from GetImage, so the setting cannot be tried out against the simulated probe. With compound on, speckle should look visibly smoother across the scan lines; with it off, pictures must stay exactly as they are.

GetImage points `row` straight at the raw samples for each output row and blends two neighbouring lines by the column weight. Nothing in that path looks at the compound setting, so the picture is the same whether it is on or off. A real compound picture merges several views of the same tissue, which mainly calms the speckle. The raw frame here holds a single view, so the nearest honest equivalent is to average neighbouring lines within that frame.

I average across lines with weights 1-2-1 and leave the depth direction alone. The artery is a longitudinal section, so its walls probably run along the rows, and averaging over depth would blur the edges that a user measures. Averaging lines also needs no samples beyond the current row. Merging successive frames would need stored history and would mix in wall motion, which belongs to frame averaging instead. The averaging happens before the column blend, so the blend stays as it is, and the colour overlay takes its green byte from the smoothed grey.

Take three lines with values 100, 200 and 100, with 100 beyond them on both sides. A column that sits exactly on the middle line gives 200 today, which is 0xffc8c8c8. With compound on, that line becomes 150 and the pixel 0xff969696. A column between the first two lines with weight 64 gives 125 today; the lines become 125 and 150, so it gives 131. With compound off, both keep their present values.

The first and last lines have only one neighbour, so each stands in for its own missing one. Adding 2 before dividing by 4 rounds to nearest, which leaves a flat area unchanged, including 255. The flag is read once before the loop, so one picture never mixes both forms. The driver passes false to SetCompound, so its pictures do not change. A test should pin the values above, a flat frame, both edge lines and identical output with compound off.

@@ -171,6 +171,19 @@
     // rate.
     m_state->readOut = Mode::None;
 }
+
+namespace {
+// Compound: every line averaged 1-2-1 with its neighbours, which calms the speckle and leaves the
+// depth resolution alone. The outermost lines stand in for their own missing neighbour.
+void compoundRow(const std::uint8_t* row, std::uint8_t* out)
+{
+    for (int l = 0; l < kLines; ++l) {
+        const int left = row[std::max(l - 1, 0)];
+        const int right = row[std::min(l + 1, kLines - 1)];
+        out[l] = static_cast<std::uint8_t>((left + 2 * row[l] + right + 2) / 4);
+    }
+}
+} // namespace
 
 void Container::GetImage(unsigned char* raw, unsigned char* pixels)
 {
@@ -194,8 +207,15 @@
     const int* const lines = s.columnLine.data();
     const int* const weights = s.columnWeight.data();
     const int* const samples = s.rowSample.data();
+    // Read once, so that a picture is compounded as a whole or not at all.
+    const bool compound = s.compound;
+    std::uint8_t compounded[kLines];
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* const row = raw + static_cast<std::size_t>(samples[y]) * kLines;
+        const std::uint8_t* row = raw + static_cast<std::size_t>(samples[y]) * kLines;
+        if (compound) {
+            compoundRow(row, compounded);
+            row = compounded;
+        }
         std::uint32_t* __restrict const dst = out + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
             const int l = lines[x];
